The settings store promises that key paths match without regard to case and as whole paths, while value names match exactly. The tests check only part of this. They never store two names that differ only in case, never write to a section whose header is spelled in another case, and never refuse a name that holds a line break or a NUL. Please cover these rules for reading and writing. Also cover data that contains an equals sign, and a name outside ASCII. A mix-up here would overwrite or lose a user's setting unnoticed.

The header of the store states its naming rules in one sentence: key paths match without regard to case, value names exactly. It adds that a name runs up to the first equals sign, that the file is UTF-8, and that a name or data with a line break or a NUL is refused as Invalid. CRegSettings sits on this store, so a slip in any of these rules ends up in the program's saved settings. The tests should pin each rule down, and at present they pin only some of them.

The read test is the clearest example. Its wanted header differs in case from the key asked for, so the key half of the rule is covered on that side. The name half is not: the section holds Nation=1000 and a repeated Width, and both Width lines are presumably spelled alike, since they collapse into a single entry. A parser that folded the case of value names would return the same four pairs and pass.

With nation=3000 placed directly after Nation=1000, the two behaviours come apart. Exact matching gives Nation with 1000 followed by nation with 3000. A parser that folded names would give a single entry, with one of the two numbers lost, and the comparison with expected would fail. The present input cannot show that difference.

The same section is a good place for Filter=a=b. The header puts the end of the name at the first equals sign, so the pair has to be Filter and a=b. A parser that split at the last sign would produce the name Filter=a, and one that split at every sign might keep only a. The existing line =no name covers an empty name and no equals sign covers a missing separator, but neither has a second sign in its data. Both new pairs belong between Nation and the default value, because the result follows file order.

The missing-key test asks for a key in a file that holds only [Other]. That says nothing about a comparison that accepts part of a path. A file with [Software] and [Software\Ferrowick\Old] holds the parent and a child of the wanted key, but not the key itself, so NotFound is the only answer that fits the contract. A comparison by prefix would hand back one of their Nation values instead. This check has to come before the garbage bytes, so that it stands beside the other NotFound checks.

Writing needs a test of its own, because setValue has to find its line again and could follow different rules from values. I start from a header spelled [software\FERROWICK] with Nation, nation and the default value, followed by a [Tail] section with its own nation. Writing 3001 to nation must leave Nation=1000 and the nation=1 under [Tail] alone. Writing to the empty name must replace @=old in place. Writing NATION must add a line, since no existing name has that exact spelling, and the line goes at the end of the section, before [Tail].

I compare the raw bytes of the whole file there rather than reading the values back. Reading back would miss a second section opened under another spelling of the key, if the reader happened to merge the two. The byte comparison also shows that the header keeps the case the file already had, even though one write asks for the key in upper case. I could extend the existing write test instead, but its writes build on one another and it is about line endings and untouched text. A separate test gives a failure that points straight at name matching.

A second new test stores several pairs in a file that does not exist yet and reads them back under a lower-case key. It includes Filter and filter, a name with a blank in it, and a name with an o-umlaut. Reading back alone would pass if both directions used the same wrong encoding, so I also look for the UTF-8 bytes of that name in the file. CreatesTheFileAndItsFolder already establishes that a fresh file ends its lines in a bare line feed, so that search can include the line ending.

The refusal table has names with an equals sign, a name in brackets and a lone @, but its NUL case puts the NUL in the data. Names need the same protection: IP, a line feed and Port as one name would split a value over two lines. I add a line feed, a carriage return and a NUL in the name, each expecting Invalid. They fit the existing Case struct and loop without any change there.

I leave out names that begin with a semicolon or a hash. Such lines read as comments, so refusing them would be sensible, but the header's explicit list covers only line breaks and a NUL, and I would be guessing at the answer. The same goes for writing to a name that already occurs twice in its section, where the header does not say which line changes. Everything I do add follows from a stated rule, so the store itself needs no change.

@@ -50,7 +50,8 @@
     // The sections around the wanted one hold values that must not leak in, such as Nation=2000.
     // The wanted header differs in case from the key asked for. Line endings are mixed: the
     // carriage return is dropped, but the blanks around the IP data stay. Lines without an equals
-    // sign or without a name are skipped, and "@" comes back as the empty name.
+    // sign or without a name are skipped, and "@" comes back as the empty name. Value names match
+    // exactly, so "nation" stands beside "Nation", and a name ends at the first equals sign.
     write(path,
         "; written by hand\n"
         "[Other]\nNation=2000\n"
@@ -61,6 +62,8 @@
         "no equals sign\r\n"
         "=no name\r\n"
         "Nation=1000\r\n"
+        "nation=3000\r\n"
+        "Filter=a=b\r\n"
         "Width=0.7\r\n"
         "@=default\r\n"
         "[Later]\nPort=1\n");
@@ -70,6 +73,8 @@
         { QStringLiteral("Width"), QStringLiteral("0.7") }, // first place, last data
         { QStringLiteral("IP"), QStringLiteral(" host with blanks ") },
         { QStringLiteral("Nation"), QStringLiteral("1000") },
+        { QStringLiteral("nation"), QStringLiteral("3000") },
+        { QStringLiteral("Filter"), QStringLiteral("a=b") },
         { QString(), QStringLiteral("default") },
     };
     EXPECT_EQ(*values, expected);
@@ -79,6 +84,9 @@
 {
     EXPECT_EQ(store.values(key).error().code, platform::Error::Code::NotFound);
     write(path, "[Other]\nNation=2000\n");
+    EXPECT_EQ(store.values(key).error().code, platform::Error::Code::NotFound);
+    // Key paths match whole: neither the parent nor a child stands in for the key.
+    write(path, "[Software]\nNation=1\n[Software\\Ferrowick\\Old]\nNation=2\n");
     EXPECT_EQ(store.values(key).error().code, platform::Error::Code::NotFound);
     // The length is passed because the bytes begin with a NUL, where a plain C string would end.
     write(path, QByteArray("\x00\xff\xfe[\x01garbage\n\n\x7f", 13));
@@ -111,6 +119,44 @@
                    "Odd=kept as it was\r\nPort=2001\r\n[Tail]\r\nX=1\r\n[New\\Key]\r\n@=d\r\n"));
 }
 
+TEST_F(SettingsStoreTest, WritesFindTheKeyInAnyCaseAndTheNameExactly)
+{
+    write(path,
+        "[software\\FERROWICK]\n"
+        "Nation=1000\n"
+        "nation=3000\n"
+        "@=old\n"
+        "[Tail]\n"
+        "nation=1\n");
+    // The first two writes each replace one line. No name is spelled "NATION", so the third adds a
+    // line, and it adds it to the section that is there instead of opening another.
+    ASSERT_TRUE(store.setValue(key, QStringLiteral("nation"), QStringLiteral("3001")).ok());
+    ASSERT_TRUE(store.setValue(key, QString(), QStringLiteral("new")).ok());
+    ASSERT_TRUE(store.setValue(key.toUpper(), QStringLiteral("NATION"), QStringLiteral("5000")).ok());
+    // The header keeps the spelling it had.
+    EXPECT_EQ(contentOf(path),
+        QByteArray("[software\\FERROWICK]\nNation=1000\nnation=3001\n@=new\nNATION=5000\n"
+                   "[Tail]\nnation=1\n"));
+}
+
+TEST_F(SettingsStoreTest, NamesReadBackAsTheyWereStored)
+{
+    const Values stored = {
+        { QStringLiteral("Filter"), QStringLiteral("a=b") },
+        { QStringLiteral("filter"), QStringLiteral("c") },
+        { QStringLiteral("Two words"), QStringLiteral("d") },
+        { QString::fromUtf8("H\xc3\xb6he"), QStringLiteral("12") },
+        { QString(), QStringLiteral("default") },
+    };
+    for (const auto &entry : stored)
+        ASSERT_TRUE(store.setValue(key, entry.first, entry.second).ok());
+    const auto values = store.values(key.toLower());
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(*values, stored);
+    // Reading back alone would not notice a wrong encoding used both ways.
+    EXPECT_TRUE(contentOf(path).contains("H\xc3\xb6he=12\n"));
+}
+
 TEST_F(SettingsStoreTest, CreatesTheFileAndItsFolder)
 {
     platform::SettingsStore nested(dir.filePath(QStringLiteral("a/b/settings.ini")));
@@ -134,6 +180,9 @@
         { QStringLiteral("[Key]"), QStringLiteral("x"), "a name read as a key" },
         { QStringLiteral("@"), QStringLiteral("x"), "the default value's own mark" },
         { QStringLiteral("IP"), QString(QChar(0)), "a NUL" },
+        { QStringLiteral("IP\nPort"), QStringLiteral("x"), "a line feed in the name" },
+        { QStringLiteral("IP\r"), QStringLiteral("x"), "a carriage return in the name" },
+        { QString(QChar(0)), QStringLiteral("x"), "a NUL in the name" },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.why);
